The hung sound server test drives a single bell channel, yet a program can keep several open. Nothing checks that the clock's thread keeps running when further channels open their outputs and ring while an earlier one is already waiting for the stopped server, or that a channel closes promptly while others still wait. The test would also pass if the tone had never loaded. Cover several bells opened at different times against the same hung server, hold each one to the present closing limit, and require that each has loaded its sound. Keep the present limit on the clock's gap and the present ringing pattern.

The test stops a private server with SIGSTOP before the process has talked to it, then creates one MMControl, opens it, rings it over a 2500 ms run and closes it. It requires that the longest gap between beats stays under 250 ms and that closing takes less than 1000 ms. Both limits are sound, but they are only ever applied to one channel. The case where a second output opens while the first is already stuck on the server never occurs.

That case deserves coverage because waiting on separate threads is a promise about bells in the plural. If two outputs shared a lock or a connection, one channel could pass this test while the second made the clock's thread wait for the first. Closing has the same weakness: today no other bell is waiting when the only channel is closed.

A second test function is the obvious alternative, but it does not suit this program. The comment above the class says that each test function is its own first contact with the server and that there is therefore only one. A later function in the same process would start after an earlier contact, so it would test something else. I therefore keep the single function and widen its scenario to three bells that share one stopped server.

Opening all three in the same beat would be simpler, but their outputs would then open almost together, and none would reliably find another already waiting. I open them at 0, 300 and 600 ms instead. The output opens half a second after loading, so they should open at roughly 500, 800 and 1100 ms plus the loading time. That leaves a margin before 1500 ms, when the continuous ringing starts. Opening from inside the beat callback also places the Open command itself within the measured gaps, whereas today it runs before the loop starts.

The present ringing condition needs care, because it does more than it seems to. The first beat after 200 ms rings and sets rang to true. The first beat after 1500 ms rings again and sets rang to false, which makes the first half of the condition true for each later beat. With beats at 1520 and 1540 ms, both ring, and so does each one after them. I keep that load and write it plainly: each bell rings once when more than 200 ms have passed since its opening time, and at each beat after 1500 ms.

Two beats show the difference. At 820 ms the present code rings nothing, because rang is already true and 1500 ms has not been reached. With the staggered bells, the one due at 600 ms gets its single early ring by then, since 820 is greater than 800, while the other two have normally had theirs. At 1520 ms the present code sends one Play, and the new code sends three, one to each channel. The 250 ms limit stays, now with more work inside the run.

The run also needs evidence that the bells had something to play. If the file were refused, the channel would stay silent and both timing checks would pass without any output waiting for the server. MMControl documents isLoaded() as true once the file has been decoded, so I check it for each bell just before closing it. I do not assert isAudible(), because a stopped server is not clearly the same as an unreachable one, and the class does not say when a pending connection starts to count as inaudible.

Closing is timed separately for each bell. One total for three channels would either tighten the 1000 ms limit or need a new number with no basis, while a limit per channel keeps the present meaning and lets the failure message name the bell by its opening time. The first two bells are closed while later ones are still open, which is the case missing today. The collection of bells is declared after the qScopeGuard, so an early return from a failed check still destroys the channels before the server is resumed and killed, as happens now with the single channel.

@@ -1,5 +1,6 @@
 #include <csignal>
 #include <memory>
+#include <vector>
 
 #include <QElapsedTimer>
 #include <QScopeGuard>
@@ -14,11 +15,35 @@
 
 using namespace soundprobe;
 
+// One of several bells on the same hung server. It is opened `openAt` ms into
+// the run and rung once before its output opens, which is half a second after
+// loading, and then at every beat after 1500 ms, with the output open.
+struct StaggeredBell
+{
+    qint64 openAt;
+    std::unique_ptr<MMControl> channel = std::make_unique<MMControl>();
+    bool opened = false;
+    bool rang = false;
+
+    void beat(qint64 now)
+    {
+        if (now >= openAt && !opened) {
+            channel->setCommand(QStringLiteral("Open"));
+            opened = true;
+        }
+        if ((now > openAt + 200 && !rang) || now > 1500) {
+            channel->setCommand(QStringLiteral("Play"));
+            rang = true;
+        }
+    }
+};
+
 // A sound server that stops answering (stopped with SIGSTOP) before this
 // process has ever talked to it, as a hung PulseAudio does: the bells wait
 // for it on their own threads, and the thread that runs the clock never
-// does, neither when a channel opens its output and rings nor when it is
-// closed. Each test function is its own first contact, so there is one.
+// does, neither when several channels open their outputs and ring nor when
+// they are closed. Each test function is its own first contact, so there is
+// one.
 class TestHungServer : public QObject
 {
     Q_OBJECT
@@ -47,24 +72,28 @@
         ::kill(pid_t(server.processId()), SIGCONT);
         server.kill();
     });
-    auto channel = std::make_unique<MMControl>();
-    channel->setFileName(tone);
-    channel->setCommand(QStringLiteral("Open"));
-    // The output opens half a second after loading; rings come before and after.
-    bool rang = false;
+    // The later outputs open while the earlier ones already wait.
+    std::vector<StaggeredBell> bells;
+    for (const qint64 openAt : {0, 300, 600}) {
+        bells.push_back({openAt});
+        bells.back().channel->setFileName(tone);
+    }
     const qint64 gap = longestGapWhileRunning(2500, [&](qint64 now) {
-        if ((now > 200 && !rang) || (now > 1500 && rang)) {
-            channel->setCommand(QStringLiteral("Play"));
-            rang = now <= 1500;
-        }
+        for (StaggeredBell &bell : bells)
+            bell.beat(now);
     });
     QVERIFY2(gap < 250, qPrintable(QStringLiteral("the clock's thread stood still for %1 ms").arg(gap)));
 
-    QElapsedTimer closing;
-    closing.start();
-    channel->setCommand(QStringLiteral("Close"));
-    channel.reset();
-    QVERIFY2(closing.elapsed() < 1000, qPrintable(QStringLiteral("closing took %1 ms").arg(closing.elapsed())));
+    // The bells not yet closed keep waiting for the server meanwhile.
+    for (StaggeredBell &bell : bells) {
+        // Without its sound a bell would have had nothing to wait for.
+        QVERIFY(bell.channel->isLoaded());
+        QElapsedTimer closing;
+        closing.start();
+        bell.channel->setCommand(QStringLiteral("Close"));
+        bell.channel.reset();
+        QVERIFY2(closing.elapsed() < 1000, qPrintable(QStringLiteral("closing the bell opened at %1 ms took %2 ms").arg(bell.openAt).arg(closing.elapsed())));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestHungServer)
